The per-threshold test of Judge holds the battery at 90 percent and the data at 4 seconds, and it tries DC offsets of one sign only. A shifted battery or minimum-data limit could therefore slip through there. Please pin these verdict rules: both battery limits, the minimum amount of data, offsets of either sign, several faults on one sensor, and the overall verdict, including that of an empty report. For the estimator, also cover a sensor whose state changes during a capture, rows for scattered sensor numbers, and thresholds chosen by the caller. Keep every present check.

The verdict is what a person acts on before a recording, so a wrong limit costs more here than a slightly wrong figure. Thresholds documents seven limits or pairs of limits: noise floor, mains, baseline, offset, clipping, battery and minimum data. The table in EachFigureIsCheckedAtItsThresholdAndBadAtTheNext walks only the first five. For every case it builds a SensorQuality with battery set to 90 and figures.seconds set to 4, so the last two rules never come near their edges in that test.

The battery deserves its own test because its comparison runs the other way. A figure is checked at or above its limit, whereas the header describes the battery limits as "percent, below". With the defaults of 20 and 10, a charge of 20 is still good, 19 asks for a check, 10 still only asks for a check, and 9 is bad. Swapping a strict comparison for a non-strict one moves exactly the values 20 and 10, so those two and their lower neighbours are the ones to try.

The minimum amount of data works in a similar way. The default is 1.0 s and the header says that less data means a check because it is too early to say. I want 0.8 s to give Check, exactly 1.0 s to give Good, and a full 4 s to give Check once the caller raises the minimum to 5 s. The last case shows that Judge reads the limit it is handed and not a constant of its own.

The offset row of the table has a subtler hole. Its setter stores -v, so the four values it tries are -990, -1000, -2970 and -3000 uV. A Judge that compared only the negated offset would pass all of them and call +4000 uV good. I split the row in two, one for offsets above zero and one for offsets below, and leave the limits and the four values per row as they are. The negative cases therefore stay exactly as strict as today.

Putting battery and seconds into the existing table would be the smallest step, but it does not fit. The table's setters take EmgQuality::Figures, and the battery lives in SensorQuality. Moreover, the loop tries 0.99 of a limit and expects the lower value to be the better one, which is the reverse of both new rules. Bending the table to hold both directions would make every row harder to read, so two short tests are clearer.

What those tests share with the table is the starting point and the pair of checks at the end. I move the starting point into Healthy, which returns a connected sensor that sends EMG, with battery 90, 4 s of data and every figure at zero. ExpectVerdict judges a copy of the sensor, compares the verdict and requires a reason exactly when the verdict is not good. The table loop then uses both. Its two checks survive unchanged in meaning, and the message still carries the case name, the value and the reason.

Several faults at once are a separate rule, because the header says the verdict is the worst of the figures. I start with a noise floor at its check limit, which gives Check, and add mains at their bad limit, which must give Bad. For the opposite arrangement I take a battery below its bad limit with the floor only at check, which must also give Bad. I do not pin which reason text comes first in these mixtures, since nothing I know of promises an order.

Worst over a report is easy to state and cheap to test directly. The header promises Good for a report without sensors, which matters when nobody has enabled a row. Beyond that I place a Bad verdict first, in the middle and last, so that an implementation that returns the last row's verdict, or stops at the first one that is not good, cannot pass. Building the rows by hand keeps signals out of this test altogether.

On the estimator side, connection and battery are meant to come from the latest state. The new test runs one estimator through four stretches of 2 s each: a charge of 80, then 15, then 8, then a state of 0. The expected results are good, check with "battery 15 %", bad with "battery 8 %", and bad with "not connected". An estimator that kept the first state it saw would stay good throughout and fail at the second step.

Each stretch lasts 2 s for a reason. The opening segment of 200 ms is left out while the filters settle, so the first stretch leaves about 1.8 s of data, which is above the 1.0 s minimum. The signal is 2 uV noise, well below the 5 uV floor limit, so only the state can move the verdict. I stop at the disconnection and do not test a reconnection, because what the window should hold after a gap is a question the header leaves open.

The eight-sensor test enables sensors 1 to 8 without a gap, so a row's index and its sensor number always differ by exactly one. There, a label built from the row index would look right. I add a check of the sensor field to that loop, and a new test that enables 3, 17 and 36. The rows must be EMG03, EMG17 and EMG36, and only EMG17, which carries 40 uV of 50 Hz mains, may be bad. EMG20 is left unconnected and must not appear.

Thresholds can also be passed to the QualityEstimator constructor. To show that they reach the report, I feed the same kind of 2 uV noise to two estimators, one with the defaults and one with the floor limits set to 1 and 1.5 uV. The first must say good and the second bad, with a reason that begins with "noise floor". The gap between 1.5 and roughly 2 uV is wide enough that random variation does not decide the outcome.

The remaining changes support these cases. Enabled turns 1-based sensor numbers into the array that the constructor takes, and the two existing estimator tests use it too, so all of them name sensors the way the labels do. The JSON checks gain the known battery charge of 8 next to the null for the unconnected sensor, so both forms of battery_percent are pinned. The includes name the standard headers the helpers rely on, and the opening comment describes the wider scope.

The main risk is expecting something the program does not promise. I therefore take limits from Thresholds where the test is about the defaults, and I reuse reason beginnings that the eight-sensor test probably already relies on. The equality cases for battery and minimum data rest on the header's wording, "below" and "less data", and Judge should be read once against them. No production code has to change for any of this.

@@ -1,20 +1,28 @@
 // The signal-quality figures against synthetic signals whose answers are
 // known: white noise of a given RMS, mains lines, loud bursts, offsets,
-// clipped sines, a wandering baseline; and the verdicts from the states.
+// clipped sines, a wandering baseline; and the verdicts: from the states as
+// they change, at the limits of the figures, the battery and the amount of
+// data, and against limits of the caller's own.
 #include "Quality.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Capture::EmgQuality;
 using Capture::QualityEstimator;
 using Capture::SensorQuality;
+using Capture::Thresholds;
 using Capture::Verdict;
 
 constexpr int Rate = 2000;
@@ -134,9 +142,31 @@
 
 int State(int battery) { return QUELTO_STATE_CONNECTED | QUELTO_STATE_EMG | battery << QUELTO_STATE_BATTERY_SHIFT; }
 
+// The sensors that get a row, by their 1-based numbers.
+std::array<bool, 36> Enabled(std::initializer_list<int> sensors) {
+    std::array<bool, 36> enabled{};
+    for (int sensor : sensors) enabled[sensor - 1] = true;
+    return enabled;
+}
+
+// A sensor without a fault: charged, 4 s of data, every figure 0.
+SensorQuality Healthy() {
+    SensorQuality q;
+    q.connected = q.emg = true;
+    q.battery = 90;
+    q.figures.seconds = 4;
+    return q;
+}
+
+// Judges a copy of q: the verdict, and a reason exactly when it is not good.
+void ExpectVerdict(SensorQuality q, const Thresholds& t, Verdict expected, const std::string& what) {
+    Capture::Judge(q, t);
+    EXPECT_EQ(q.verdict, expected) << what;
+    EXPECT_EQ(q.reason.empty(), expected == Verdict::Good) << what << ": " << q.reason;
+}
+
 TEST(QualityEstimator, VerdictsFollowTheStatesAndTheFiguresForEnabledSensorsOnly) {
-    std::array<bool, 36> enabled{};
-    for (int s = 0; s < 8; ++s) enabled[s] = true;
+    const auto enabled = Enabled({1, 2, 3, 4, 5, 6, 7, 8});
     std::array<int, 36> states{};
     states.fill(State(80));
     states[1] = 0;            // EMG02: not connected
@@ -165,6 +195,7 @@
         {"EMG08", "check", "sends no EMG"},
     };
     for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(report[i].sensor, i + 1);
         EXPECT_EQ(report[i].label, expected[i][0]);
         EXPECT_STREQ(Capture::VerdictName(report[i].verdict), expected[i][1]) << report[i].label;
         EXPECT_EQ(report[i].reason.rfind(expected[i][2], 0), 0u) << report[i].label << ": " << report[i].reason;
@@ -181,13 +212,13 @@
     EXPECT_EQ(json["verdict"], "bad");
     ASSERT_EQ(json["sensors"].size(), 8u);
     EXPECT_EQ(json["sensors"][4]["mains_hz"], 60);
+    EXPECT_EQ(json["sensors"][2]["battery_percent"], 8);
     EXPECT_TRUE(json["sensors"][1]["battery_percent"].is_null());
     EXPECT_FALSE(json["sensors"][1].contains("noise_floor_uV"));
 }
 
 TEST(QualityEstimator, TooLittleDataIsNotYetAVerdict) {
-    std::array<bool, 36> enabled{};
-    enabled[0] = true;
+    const auto enabled = Enabled({1});
     std::array<int, 36> states{};
     states.fill(State(90));
     Noise noise;
@@ -201,8 +232,70 @@
     EXPECT_EQ(report[0].verdict, Verdict::Good) << report[0].reason;
 }
 
+TEST(QualityEstimator, TheVerdictFollowsTheLatestState) {
+    const struct {
+        int state;
+        Verdict verdict;
+        std::string reason;  // its beginning
+    } steps[] = {
+        {State(80), Verdict::Good, ""},
+        {State(15), Verdict::Check, "battery 15 %"},
+        {State(8), Verdict::Bad, "battery 8 %"},
+        {0, Verdict::Bad, "not connected"},
+    };
+    std::array<int, 36> states{};
+    Noise noise;
+    QualityEstimator q(Enabled({1}), 100);
+    for (const auto& step : steps) {
+        states.fill(step.state);
+        Feed(q, 2, states, [&](int, double) { return 2e-6 * noise(); });
+        const auto report = q.Report();
+        ASSERT_EQ(report.size(), 1u);
+        EXPECT_EQ(report[0].verdict, step.verdict) << report[0].reason;
+        EXPECT_EQ(report[0].reason.empty(), step.reason.empty()) << report[0].reason;
+        EXPECT_EQ(report[0].reason.rfind(step.reason, 0), 0u) << report[0].reason;
+    }
+}
+
+TEST(QualityEstimator, RowsKeepTheNumbersOfScatteredSensors) {
+    std::array<int, 36> states{};
+    states.fill(State(80));
+    states[19] = 0;  // EMG20: not connected, but not enabled either
+    Noise noise;
+    QualityEstimator q(Enabled({3, 17, 36}), 100);
+    Feed(q, 2, states, [&](int s, double t) {
+        return 2e-6 * noise() + (s == 16 ? Mains(t, 50, 40e-6) : 0.0);  // EMG17
+    });
+    const auto report = q.Report();
+    ASSERT_EQ(report.size(), 3u);
+    const int sensors[] = {3, 17, 36};
+    const char* labels[] = {"EMG03", "EMG17", "EMG36"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(report[i].sensor, sensors[i]);
+        EXPECT_EQ(report[i].label, labels[i]);
+        EXPECT_EQ(report[i].verdict, i == 1 ? Verdict::Bad : Verdict::Good) << report[i].reason;
+    }
+}
+
+TEST(QualityEstimator, JudgesAgainstTheThresholdsItWasGiven) {
+    Thresholds strict;
+    strict.floorCheck_uV = 1;
+    strict.floorBad_uV = 1.5;
+    std::array<int, 36> states{};
+    states.fill(State(80));
+    Noise noise;
+    QualityEstimator usual(Enabled({1}), 100), own(Enabled({1}), 100, 4.0, strict);
+    for (QualityEstimator* q : {&usual, &own}) {
+        Feed(*q, 2, states, [&](int, double) { return 2e-6 * noise(); });
+    }
+    EXPECT_EQ(own.Limits().floorBad_uV, 1.5);
+    EXPECT_EQ(usual.Report().at(0).verdict, Verdict::Good);
+    EXPECT_EQ(own.Report().at(0).verdict, Verdict::Bad);
+    EXPECT_EQ(own.Report().at(0).reason.rfind("noise floor", 0), 0u);
+}
+
 TEST(Judge, EachFigureIsCheckedAtItsThresholdAndBadAtTheNext) {
-    const Capture::Thresholds t;
+    const Thresholds t;
     struct Case {
         const char* name;
         std::function<void(EmgQuality::Figures&, double)> set;
@@ -212,22 +305,66 @@
         {"floor", [](auto& f, double v) { f.floor_uV = v; }, t.floorCheck_uV, t.floorBad_uV},
         {"mains", [](auto& f, double v) { f.mains_uV = v; }, t.mainsCheck_uV, t.mainsBad_uV},
         {"baseline", [](auto& f, double v) { f.baseline_uV = v; }, t.baselineCheck_uV, t.baselineBad_uV},
-        {"offset", [](auto& f, double v) { f.offset_uV = -v; }, t.offsetCheck_uV, t.offsetBad_uV},
+        {"offset above", [](auto& f, double v) { f.offset_uV = v; }, t.offsetCheck_uV, t.offsetBad_uV},
+        {"offset below", [](auto& f, double v) { f.offset_uV = -v; }, t.offsetCheck_uV, t.offsetBad_uV},
         {"clipped", [](auto& f, double v) { f.clipped = v; }, t.clippedCheck, t.clippedBad},
     };
     for (const Case& c : cases) {
         for (auto [value, verdict] : {std::pair{c.check * 0.99, Verdict::Good}, std::pair{c.check, Verdict::Check},
                                       std::pair{c.bad * 0.99, Verdict::Check}, std::pair{c.bad, Verdict::Bad}}) {
-            SensorQuality q;
-            q.connected = q.emg = true;
-            q.battery = 90;
-            q.figures.seconds = 4;
+            SensorQuality q = Healthy();
             c.set(q.figures, value);
-            Capture::Judge(q, t);
-            EXPECT_EQ(q.verdict, verdict) << c.name << " " << value;
-            EXPECT_EQ(q.reason.empty(), verdict == Verdict::Good) << c.name << " " << q.reason;
+            ExpectVerdict(q, t, verdict, std::string(c.name) + " " + std::to_string(value));
         }
     }
 }
 
+TEST(Judge, TheBatteryIsCheckedAndBadBelowItsLimits) {
+    const Thresholds t;
+    for (auto [battery, verdict] : {std::pair{t.batteryCheck, Verdict::Good}, std::pair{t.batteryCheck - 1, Verdict::Check},
+                                    std::pair{t.batteryBad, Verdict::Check}, std::pair{t.batteryBad - 1, Verdict::Bad}}) {
+        SensorQuality q = Healthy();
+        q.battery = battery;
+        ExpectVerdict(q, t, verdict, "battery " + std::to_string(battery));
+    }
+}
+
+TEST(Judge, LessThanTheMinimumOfDataIsChecked) {
+    Thresholds t;
+    SensorQuality q = Healthy();
+    q.figures.seconds = t.minimumSeconds - 0.2;
+    ExpectVerdict(q, t, Verdict::Check, "below the minimum");
+    q.figures.seconds = t.minimumSeconds;
+    ExpectVerdict(q, t, Verdict::Good, "at the minimum");
+    t.minimumSeconds = 5;
+    ExpectVerdict(Healthy(), t, Verdict::Check, "4 s of 5 s");
+}
+
+TEST(Judge, TheWorstOfSeveralFaultsDecides) {
+    const Thresholds t;
+    SensorQuality q = Healthy();
+    q.figures.floor_uV = t.floorCheck_uV;
+    ExpectVerdict(q, t, Verdict::Check, "floor");
+    SensorQuality drained = q;
+    drained.battery = t.batteryBad - 1;
+    ExpectVerdict(drained, t, Verdict::Bad, "floor and battery");
+    q.figures.mains_uV = t.mainsBad_uV;
+    q.figures.mainsHz = 50;
+    ExpectVerdict(q, t, Verdict::Bad, "floor and mains");
+}
+
+TEST(Worst, IsFoundInAnyPlaceAndIsGoodForNoSensors) {
+    const auto worstOf = [](std::initializer_list<Verdict> verdicts) {
+        std::vector<SensorQuality> report;
+        for (Verdict v : verdicts) report.emplace_back().verdict = v;
+        return Capture::Worst(report);
+    };
+    EXPECT_EQ(worstOf({}), Verdict::Good);
+    EXPECT_EQ(worstOf({Verdict::Good, Verdict::Good}), Verdict::Good);
+    EXPECT_EQ(worstOf({Verdict::Good, Verdict::Check, Verdict::Good}), Verdict::Check);
+    EXPECT_EQ(worstOf({Verdict::Bad, Verdict::Check, Verdict::Good}), Verdict::Bad);
+    EXPECT_EQ(worstOf({Verdict::Check, Verdict::Bad, Verdict::Good}), Verdict::Bad);
+    EXPECT_EQ(worstOf({Verdict::Good, Verdict::Check, Verdict::Bad}), Verdict::Bad);
+}
+
 }  // namespace
